The TLS end-to-end send tests do not check reliably what reaches the SMTP sink. Where no mail may arrive, they look once as soon as the send ends, so a message the sink stores a moment later is missed. Where a send goes on after a POP3 problem, the untrusted-certificate test counts messages without reading them, and the protection-mismatch test never looks at its sink. The no-mail checks should allow a late message a bounded time to show up, and these continued sends should be held to the complete reservation mail, since the mail is what programs the recorder.

Three of the tests here end by asking the SMTP sink what it received, and those questions are uneven. The rejected log-in row and the untrusted SMTP certificate test both say EXPECT_TRUE(sink.WaitForMessages(0).empty()). That reads like a wait, but it waits for nothing. WaitForMessages returns once the requested number of messages is stored, and a request for zero messages is satisfied immediately.

The sink is aiosmtpd in a separate Python process, so it stores a message on its own schedule. Suppose the client wrongly pushed the mail out and then gave up without waiting for the answer. The window could report 送信失敗 and the send could end before the .eml file exists. The check would see an empty folder and pass, although the mail did go out. That is exactly the regression these two checks exist to catch.

The remedy is to wait for a message that must not come: WaitForMessages(1, kUnwantedMailWaitMs), followed by the expectation that the result is empty. When the time runs out the sink returns fewer messages than requested, so the good case yields an empty list after the full wait. As an example, take a message that is stored 200 ms after the send ends. At present WaitForMessages(0) returns an empty list at once and the check passes. With a bound of 1000 ms, the wait returns that one path and the check fails, reporting one message.

The bound is a compromise. It has to be long enough for a local Python process to finish writing a small message, and each use costs its whole length in a passing run. One second seems reasonable for two uses, one in the WrongPassword row and one in the untrusted certificate test. The default of 10000 ms would make the suite noticeably slower for little gain. It remains a bounded observation rather than a proof, so the comment on the constant says why the wait exists.

The positive side has a different gap. The untrusted POP3 certificate test expects only that sink.WaitForMessages(1).size() is 1. An empty or garbled mail would satisfy that just as well as the reservation. The mismatch test is weaker still: for its POP3 rows it checks the hint in the box and that the last status is 送信完了, and it never asks the sink anything. The status is the window's own account of the send, whereas this file is meant to check what actually arrived.

The parameterised log-in test already has the right check: it runs DecodeMail on the stored file and compares sender, subject, recipient and body. I want the other continued sends held to the same text, so I move that comparison into ExpectReservationMail, which takes the sink and the G-code. Copying the six-line expected text into two more tests would work too, but the copies could drift apart. The only part that differs between the tests is the code in the command line.

The expected values follow from the fixture. SendWindowTest fills in the same name, addresses and subject for every test, and ClassicGCode types 12345678 unless told otherwise. For 87654321 the present check expects the body line "open rdpass G87654321 S A", and the new call with that code builds the identical string. For the POP3 tests the same construction gives "open rdpass G12345678 S A". The code is carried over digit for digit in the existing expectation, so I expect the same for the default one. Neither the POP3 log-in nor the protection of the SMTP connection should probably have any influence on the mail's content.

In the mismatch test the sink exists only when row.pop is true, so the new check sits behind that same condition. The SMTP rows talk to a scripted or silent server and have no sink to read. The status expectation stays in front of it, so a failure still shows what the window claimed as well as what arrived.

ExpectReservationMail keeps the ASSERT_EQ on the number of messages before it touches arrived[0], so a missing mail fails cleanly instead of indexing an empty vector. An ASSERT in a helper only leaves the helper, but each call is the last thing its test does, so nothing later runs on a bad state. I considered waiting there for an unwanted second mail as well. A repeated send would normally wait for the first reply and be finished before the send ends, so I do not think another second in five tests is justified.

No existing expectation is loosened: the decoded text for the log-in rows is the same, the count of one is still asserted, and the no-mail checks become stricter. What deserves attention when running this is the two POP3 mismatch rows, because their mail is read for the first time. If one of them failed, the decoded text in the failure would show which field differs.

@@ -18,6 +18,33 @@
 
 namespace sendtest {
 namespace {
+
+// How long a mail that must not come is waited for. The sink is another process and
+// stores a message in its own time: a single look right after the send has ended
+// would miss one that is stored a moment later.
+constexpr int kUnwantedMailWaitMs = 1000;
+
+// Exactly one mail is at the sink, and it is the whole reservation as Python's email
+// reads it back: the mail settings of SendWindowTest with the command that
+// ClassicGCode(gcode) makes.
+void ExpectReservationMail(const testsupport::SmtpSink& sink, const std::string& gcode) {
+  const std::vector<std::string> arrived = sink.WaitForMessages(1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(testsupport::DecodeMail(arrived[0]),
+            "From-Name: 山田太郎\n"
+            "From-Address: taro@example.jp\n"
+            "Subject: 録画予約\n"
+            "To:  <rec@example.jp>\n"
+            "Body:\n"
+            "open rdpass G" +
+                gcode + " S A\n\n");
+}
+
+// No mail reaches the sink, nor does one turn up shortly after the send has ended.
+void ExpectNoMail(const testsupport::SmtpSink& sink) {
+  const std::vector<std::string> arrived = sink.WaitForMessages(1, kUnwantedMailWaitMs);
+  EXPECT_TRUE(arrived.empty()) << arrived.size() << " message(s) reached the server";
+}
 
 enum class Shape { StartTls, ImplicitTls };
 
@@ -96,17 +123,9 @@
     EXPECT_FALSE(boxes[0].text.find(row.smtpPassword) != std::string::npos);
   }
   if (row.arrives) {
-    const std::vector<std::string> arrived = sink.WaitForMessages(1);
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(testsupport::DecodeMail(arrived[0]),
-              "From-Name: 山田太郎\n"
-              "From-Address: taro@example.jp\n"
-              "Subject: 録画予約\n"
-              "To:  <rec@example.jp>\n"
-              "Body:\n"
-              "open rdpass G87654321 S A\n\n");
+    ExpectReservationMail(sink, "87654321");
   } else {
-    EXPECT_TRUE(sink.WaitForMessages(0).empty());
+    ExpectNoMail(sink);
   }
 }
 
@@ -166,7 +185,7 @@
       0u)
       << platform::SjisToUtf8(dialogs_->Boxes()[0].text);
   EXPECT_EQ(StatusChanges(), (std::vector<std::string>{"お待ち下さい"_sj, "送信失敗"_sj}));
-  EXPECT_TRUE(sink.WaitForMessages(0).empty());
+  ExpectNoMail(sink);
 }
 
 // A POP3 server whose certificate is not to be trusted gets no log-in; the user is
@@ -205,7 +224,7 @@
   EXPECT_EQ(pop.Log().find("user=<taro>"), std::string::npos) << "no log-in over TLS that failed";
   EXPECT_EQ(StatusChanges(),
             (std::vector<std::string>{"お待ち下さい"_sj, "送信ＯＫ"_sj, "送信完了"_sj}));
-  EXPECT_EQ(sink.WaitForMessages(1).size(), 1u);
+  ExpectReservationMail(sink, "12345678");
 }
 
 // The commonest mistakes in choosing the protection are told with what to choose:
@@ -265,6 +284,11 @@
   EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - hint.size()), hint)
       << platform::SjisToUtf8(boxes[0].text);
   EXPECT_EQ(StatusChanges().back(), row.pop ? "送信完了"_sj : "送信失敗"_sj);
+  if (row.pop) {
+    // The send went on past the POP3 server: the mail itself is there, not only the
+    // window's word for it.
+    ExpectReservationMail(*sink, "12345678");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
